The dataset filter tests are thin where a filter is refused or lets nothing through. After a bad text they walk the table only forwards, and two of the refusals share one check of the kept state. After a refused DELETED(1) or RECNO(ID) they do not look at the state at all. A filter that accepts no record is tried only from the first record and only on an open table. We want these cases checked in both directions and through the reads that bypass the cursor, so that a half-restored filter cannot go unnoticed.

The rule these tests protect is that a bad filter leaves the earlier one in force. In ABadFilterKeepsThePreviousState the earlier filter is ID > 5, and three texts are refused while it is on. After ID + 5 the test compares the kept text, the Filtered switch and the forward list. After ID > it compares only the message and goes straight on to NOSUCH = 1. The text and the list are then compared once for both refusals, without the switch.

That shared check has two weaknesses. If the refusal of ID > damaged the kept text, the failure would appear after NOSUCH = 1 and point at the wrong input. The list is also built by ForwardIds alone, so it shows what First and Next do with the restored filter and says nothing about Last and Prior. A filter restored for one direction only would pass.

There is a third way to read a filtered table. TDbfTable declares ForEachVisibleRecord and RecordShown, which apply the filter to records read from the file without moving the cursor. They probably share the compiled expression with navigation, but the tests should not rely on that. DeletedAndRecnoReadTheTestedRecord already calls ForEachVisibleRecord for accepted filters, while the tests of refused filters never do, and RecordShown is not used in any of these places.

The other thin spot is the filter that accepts nothing. For ID > 50 the navigation test calls First and checks that Eof and Bof are both true, then switches the filter off. Last reaches an empty result from the other end and is not tried. FilterSetBeforeOpening opens the table with a filter that keeps records 1, 9 and 10, so an Open that finds no visible record is not covered there either.

I want one check that compares every route with the same expected list, because repeating three comparisons at each call site invites leaving one out. A fixture method, ExpectShown, takes the IDs in ascending order. It compares them with ForwardIds, compares their reverse with BackwardIds, and compares them with the record numbers read past the cursor. The last comparison is valid because ID i sits in record i in this fixture's table, and the comment on the method states that condition.

The direct reads go into a free function, ShownRecords, next to the alias Ids. It collects the numbers from ForEachVisibleRecord and then asks RecordShown about each number from 0 to RecordCount() + 1. With ten records that means 0 to 11. The numbers 0 and 11 belong to no record, and the header says RecordShown is false for a record that does not exist. If it answered true for 11, the two lists would differ and the comparison would fail.

ShownRecords also reads RecNo before and after these calls and expects the same value. The declarations promise that the cursor does not move, and a caller that lays out records while the user stands on one depends on that promise. I compare the position with itself instead of a fixed number, because the function runs after walks that end in different places, including on an empty result.

For the refused texts I prefer a table of text and message pairs to more copied statements. Each pair then gets the same four checks: the message, the kept text ID > 5, the switch, and ExpectShown with 6 to 10. SCOPED_TRACE names the text that failed. I add ID = 'x as a fourth text, with the message Unterminated string constant. The command-line tool reports that message for the same text, and it probably comes from the same parser.

Take ID > as an example. Under the present lines its refusal is followed only by a comparison with Expression expected but nothing found. Under the new lines the forward walk must also give 6, 7, 8, 9, 10, the backward walk 10, 9, 8, 7, 6, and the direct reads 6 to 10 again, all before the next text is tried. A refusal that broke only the backward walk passes today and would fail then, under the name of the right text.

The loop uses the pair itself and not a structured binding, although other loops in these tests do use bindings. The text is needed inside the lambda given to ErrorOf, and C++17 does not allow a lambda to capture a structured binding by reference. Some compilers accept it anyway, but I do not want the test to depend on that.

The unfiltered half of the same test needs three small additions. Its comment says the text is only kept while the filter is off, so I compare t->Filter with ID + 5 at that point. After the failed switch, the direct reads must also report ten records. Then ID <= 3 is set through the fixture's Filter and must show 1, 2 and 3, which proves that a refused text does not block the next good one.

AFilterFailingOnTheCurrentRecordIsRefused covers a different kind of refusal, since ID / 0 > 1 compiles and fails only on evaluation. It gets the switch check, and ExpectShown replaces the forward walk, which ExpectShown contains. In the DELETED and RECNO test, ExpectShown replaces the forward list and the inline ForEachVisibleRecord walk, so neither comparison is lost. After DELETED(1) and RECNO(ID) > 1 the filter in force must still be the last accepted case, the one that shows record 7.

For ID > 50 on an open table I add Last, the two end flags again, IsEmpty and ExpectShown with an empty list. The empty list matters for BackwardIds: if Last left Bof false, the loop would read an ID from a record that is not there. Before opening, the same text goes into Filter while the table is closed, and Open must succeed and show nothing. The comment there speaks of a second half, so it has to say that the bad text is checked at the end.

I leave some questions alone. I do not state where the cursor stands after a refusal, nor what state the dataset is in after an Open that threw, because neither the existing checks nor the declarations settle them. A filter that fails on a record other than the current one is open in the same way. Everything I do assert rests on the declared behaviour or on the rule the tests already state, so the new checks should hold for the program as it is.

@@ -40,6 +40,25 @@
 
 using Ids = std::vector<int>;
 
+// The numbers of the records the filter lets through when they are read past the cursor, which has
+// to stay where it is. RecordShown must agree with ForEachVisibleRecord on every record and answer
+// false for 0 and for the number after the last record, which belong to no record.
+Ids ShownRecords(TNtxTable& table) {
+  const int cursor = table.RecNo();
+  Ids shown;
+  table.ForEachVisibleRecord([&](uint32_t recno) {
+    shown.push_back(static_cast<int>(recno));
+    return true;
+  });
+  Ids answered;
+  const int beyond = table.RecordCount() + 1;
+  for (int recno = 0; recno <= beyond; ++recno)
+    if (table.RecordShown(static_cast<uint32_t>(recno))) answered.push_back(recno);
+  EXPECT_EQ(answered, shown);
+  EXPECT_EQ(table.RecNo(), cursor);
+  return shown;
+}
+
 class DatasetFilter : public ::testing::Test {
  protected:
   TPeopleTable t{TenPeople()};
@@ -50,6 +69,15 @@
     t->FilterOptions = fo;
     t->SetFilterText(text);
     t->SetFiltered(true);
+  }
+
+  // Holds every way of reading the table against one ascending list: the cursor in both directions
+  // and the reads that leave the cursor alone. The latter report record numbers, not IDs; they can
+  // be held against the same list because ID i is in record i.
+  void ExpectShown(const Ids& ids) {
+    EXPECT_EQ(ForwardIds(*t), ids);
+    EXPECT_EQ(BackwardIds(*t), Ids(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(ShownRecords(*t), ids);
   }
 };
 
@@ -78,6 +106,11 @@
   Filter("ID > 50");
   t->First();
   EXPECT_TRUE(t->Eof() && t->Bof());
+  // Coming from the other end finds nothing either.
+  t->Last();
+  EXPECT_TRUE(t->Eof() && t->Bof());
+  EXPECT_TRUE(t->IsEmpty());
+  ExpectShown(Ids{});
   t->SetFiltered(false);
   EXPECT_EQ(ForwardIds(*t).size(), 10u);
 }
@@ -105,21 +138,32 @@
 TEST_F(DatasetFilter, ABadFilterKeepsThePreviousState) {
   Filter("ID > 5");
   // ID + 5 parses but yields a number instead of a truth value. The setter throws because the
-  // filter is on, and both the kept text and the filter in force must remain those of ID > 5.
-  EXPECT_EQ(ErrorOf([&] { t->SetFilterText("ID + 5"); }), "Incorrectly formed filter expression");
-  EXPECT_EQ(t->Filter, "ID > 5");
-  EXPECT_TRUE(t->Filtered());
-  EXPECT_EQ(ForwardIds(*t), (Ids{6, 7, 8, 9, 10}));
-  EXPECT_EQ(ErrorOf([&] { t->SetFilterText("ID >"); }), "Expression expected but nothing found");
-  EXPECT_EQ(ErrorOf([&] { t->SetFilterText("NOSUCH = 1"); }), "Field 'NOSUCH' not found");
-  EXPECT_EQ(t->Filter, "ID > 5");
-  EXPECT_EQ(ForwardIds(*t), (Ids{6, 7, 8, 9, 10}));
+  // filter is on, and after each refusal both the kept text and the filter in force must remain
+  // those of ID > 5.
+  const std::pair<const char*, const char*> bad[] = {
+      {"ID + 5", "Incorrectly formed filter expression"},
+      {"ID >", "Expression expected but nothing found"},
+      {"ID = 'x", "Unterminated string constant"},
+      {"NOSUCH = 1", "Field 'NOSUCH' not found"},
+  };
+  for (const auto& refused : bad) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_EQ(ErrorOf([&] { t->SetFilterText(refused.first); }), refused.second);
+    EXPECT_EQ(t->Filter, "ID > 5");
+    EXPECT_TRUE(t->Filtered());
+    ExpectShown(Ids{6, 7, 8, 9, 10});
+  }
   // Unfiltered, the text is only kept; switching the filter on compiles it.
   t->SetFiltered(false);
   t->SetFilterText("ID + 5");
+  EXPECT_EQ(t->Filter, "ID + 5");
   EXPECT_EQ(ErrorOf([&] { t->SetFiltered(true); }), "Incorrectly formed filter expression");
   EXPECT_FALSE(t->Filtered());
   EXPECT_EQ(ForwardIds(*t).size(), 10u);
+  EXPECT_EQ(ShownRecords(*t).size(), 10u);
+  // The refused text does not stand in the way of a good one.
+  Filter("ID <= 3");
+  ExpectShown(Ids{1, 2, 3});
 }
 
 TEST_F(DatasetFilter, AFilterFailingOnTheCurrentRecordIsRefused) {
@@ -128,17 +172,24 @@
   // earlier filter working just as a compile error does.
   EXPECT_EQ(ErrorOf([&] { t->SetFilterText("ID / 0 > 1"); }), "Floating point division by zero");
   EXPECT_EQ(t->Filter, "ID > 5");
-  EXPECT_EQ(ForwardIds(*t), (Ids{6, 7, 8, 9, 10}));
+  EXPECT_TRUE(t->Filtered());
+  ExpectShown(Ids{6, 7, 8, 9, 10});
 }
 
 TEST_F(DatasetFilter, FilterSetBeforeOpening) {
   t->Close();
   // While the dataset is closed, the text and the switch are only stored; Open compiles them, so a
-  // bad text is reported there, as the second half checks.
+  // bad text is reported there, as the end of this test checks.
   t->Filter = "ID >= 9 .OR. ID < 2";
   t->SetFiltered(true);
   t->Open();
   EXPECT_EQ(ForwardIds(*t), (Ids{1, 9, 10}));
+  t->Close();
+  // A filter that accepts no record is not a bad one: the table opens and shows nothing.
+  t->Filter = "ID > 50";
+  t->Open();
+  EXPECT_TRUE(t->Eof() && t->Bof());
+  ExpectShown(Ids{});
   t->Close();
   t->Filter = "ID + 1";
   EXPECT_EQ(ErrorOf([&] { t->Open(); }), "Incorrectly formed filter expression");
@@ -189,20 +240,16 @@
   for (const auto& [text, ids] : cases) {
     SCOPED_TRACE(text);
     Filter(text);
-    EXPECT_EQ(ForwardIds(*t), ids);
-    // This walk reports record numbers, not IDs; they can be held against the same list because ID
-    // i is in record i.
-    Ids shown;
-    t->ForEachVisibleRecord([&](uint32_t recno) {
-      shown.push_back(static_cast<int>(recno));
-      return true;
-    });
-    EXPECT_EQ(shown, ids);
-  }
-  // Neither function takes an argument, so each text is refused while the filter is being set.
+    ExpectShown(ids);
+  }
+  // Neither function takes an argument, so each text is refused while the filter is being set, and
+  // the last of the cases above stays in force.
   for (const char* bad : {"DELETED(1)", "RECNO(ID) > 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Filter(bad), EDatabaseError);
+    EXPECT_EQ(t->Filter, "STR(RECNO(), 3) = '  7'");
+    EXPECT_TRUE(t->Filtered());
+    ExpectShown(Ids{7});
   }
 }
 
